When standard output does not take everything that `calc`, `design` or `case` prints, for example because the disk is full, glassfin-cli still ends with the status of the calculation, which can be 0. A script then accepts a truncated result file as complete. A run whose standard output could not be written in full should say so on standard error and exit with 2, the status for unusable input, whatever the cases gave. A run over streamed cases should also stop taking in further input once its results are lost, and print nothing more about later cases. Runs whose output arrives whole must behave as before.

The weakness starts in `write`. It calls `std::fwrite` and then `std::fflush`, and it drops both return values. The function returns `void`, so none of its callers can learn that the text did not arrive. Every branch that prints results then returns a status that was computed from the cases alone.

Take `calc` on a file with one good case, with standard output redirected to `/dev/full`. The result line is short, so `fwrite` typically only copies it into the buffer and reports the full count. The `fflush` after it fails with a "no space" error, and nobody looks at that. The status comes from `exitStatus(failOnCheck)` on the run, which is 0 for a case that completes, so the process ends with 0 although not one byte was stored.

Both return values matter. A text larger than the stream's buffer can be handed to the system inside `fwrite`, which then returns a short count, and the flush afterwards may have nothing left to complain about. A short text shows the opposite pattern, as in the example above. So `write` has to compare the count with `text.size()`, always flush as it does today, and report success only when both steps worked.

Next is the question of where the failure is remembered. `runCalc` and `runDesign` hand their blocks to a callback that returns nothing, and that signature belongs to another header, so the callback cannot pass a failure back through the runner. The state has to live in `main` and be reachable from the callback. I want one small class, `StandardStreams`, that writes a pair of strings, remembers a loss and adjusts the final status.

The class also suits the code as it stands. The two streaming branches carry the same four statements in two lambdas: write the lines, write the reasons, clear both. The two schedule branches and the `case` branch write the same pair of strings without clearing them. If I checked for the failure separately in each place, the rule would exist five times. One method, `put`, covers all five, and a single `flush` lambda can serve both runners.

For the exit status I use `unusableInput`, which is 2. The name is about input, but it is the status the tool already returns when a run yields nothing a script may rely on, and the rule in `RunReport` lets it outrank a failed check. A new number would be more precise, but it would extend the set of statuses that scripts know, and that set is declared outside this file. A short line on standard error says that standard output is the cause, so a person can tell the two situations apart.

The loss has to override the other statuses as well. If a case fails a check under `--fail-on-check`, the run would return 3, and a script could go on to read the lines to find out which case failed. With lines missing that reading is wrong, so 2 is the safer answer. The same holds for a status of 1 from a case that a design rule stopped.

The streamed input needs one more step. The input can be a pipe with a producer that runs for a long time, and each block costs calculation. With only a remembered flag, the tool would compute every remaining case and throw the results away. A `ByteSource` reports the end of the input with a count of 0, so a thin wrapper around the source, `untilLost`, can return 0 as soon as the output is lost, and the runner finishes in its normal way.

I prefer this to the two shorter ways out. Calling `std::exit` from inside the callback would skip the destructors in `main`, the one that closes the input file among them. Throwing from the callback would send an exception through the runners, and `runDesign` searches several cases at once, so I would first have to check that it tolerates that. Ending the input uses a path the reader must handle anyway.

Ending the input early has a side effect that I must not show to the user. The reader may hold half a line at that moment, and it would probably report that half as broken JSON. For this reason `put` drops both strings once a loss is recorded. The reasons that belong to the block in which the loss happens are still written, because they were produced from input that had been read normally. The cost is that genuine reasons of later blocks are dropped too, which I accept since the run is already declared unusable.

Empty output needs care. A schedule written to a file with `-o` probably leaves `out` empty, and such a run should not depend on the state of standard output at all. So `put` calls `write` for standard output only when there are lines. Failures on standard error are still ignored on purpose: there is no other place to report them, and the status already carries what the reasons explain.

With the new lines, the one-case example goes differently. `put` sees `write` return false and sets `lost_`. It then writes the block's reasons, which are empty here, and clears both strings. `exitStatus(0)` prints "standard output: could not be written in full" and returns 2. With an ordinary file as the target, `write` returns true, `lost_` stays false, and `exitStatus(0)` returns 0 without printing anything.

A closed pipe deserves a thought as well. On POSIX systems the default action of SIGPIPE ends the process before any of this code runs, and that does not change. Where the parent process has set the signal to be ignored, the write fails with an ordinary error instead. Such a run now stops early and exits with 2, where it used to work through all its cases and return their status. That is consistent with the rule, because the results did not all arrive.

Tests should run the tool with standard output on `/dev/full` where that device exists, for `calc` on a plain case file, `calc` and `design` on a schedule, and `case`, and expect status 2 together with the message on standard error. One test should combine a failing check with `--fail-on-check` and a full device, to pin down that 2 wins over 3. Another should feed many cases through a pipe and check that standard error holds no complaint about a case cut in half. The existing tests with a working standard output cover the unchanged side, since the bytes and their order stay the same there.

@@ -107,10 +107,58 @@
     "installed share folder)";
 
 // Writes by length, so a zero byte in the text does not end it. The flush lets a script reading a
-// pipe see the lines at once.
-void write(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// pipe see the lines at once, and it is where a full disk shows when fwrite has only filled the
+// buffer. False when any of the text was lost.
+bool write(std::FILE* stream, const std::string& text) {
+    bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
+// Standard output and standard error of one run. Remembers whether standard output lost any of
+// the lines, as a script would otherwise take the part that arrived for the whole.
+class StandardStreams {
+  public:
+    // Writes the lines, then the reasons, and empties both: the runners reuse the strings for the
+    // next block, and lines left in them would be printed again. It also keeps memory from growing
+    // with the number of cases. Once lines are lost, later blocks are dropped: lines after a gap
+    // would mislead, and a reason may concern a case that untilLost cut in the middle.
+    void put(std::string& lines, std::string& reasons) {
+        if (!lost_) {
+            // Without lines standard output is left alone, so its state cannot fail the run.
+            lost_ = !lines.empty() && !write(stdout, lines);
+            write(stderr, reasons);
+        }
+        lines.clear();
+        reasons.clear();
+    }
+
+    bool lost() const { return lost_; }
+
+    // The status to end with: the run's own, or unusableInput, with a word on standard error,
+    // when lines were lost. A loss outranks every other status, as the results are not whole.
+    int exitStatus(int status) const {
+        if (!lost_) {
+            return status;
+        }
+        write(stderr, "standard output: could not be written in full\n");
+        return glassfin::cli::unusableInput;
+    }
+
+  private:
+    bool lost_ = false;
+};
+
+// Ends the input once standard output has lost lines, so that a long stream is not read and
+// calculated for nothing. `streams` has to outlive the source.
+glassfin::ByteSource untilLost(glassfin::ByteSource source, const StandardStreams& streams) {
+    return [source = std::move(source),
+            &streams](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+        if (streams.lost()) {
+            return std::size_t{0};
+        }
+        return source(buffer, size);
+    };
 }
 
 } // namespace
@@ -201,13 +249,13 @@
         return app.exit(e) == 0 ? 0 : unusableInput;
     }
 
+    StandardStreams streams;
     if (caseOf->parsed()) {
         std::string out;
         std::string err;
         int status = printReportCase(reportPath, out, err);
-        write(stdout, out);
-        write(stderr, err);
-        return status;
+        streams.put(out, err);
+        return streams.exitStatus(status);
     }
 
     std::optional<Catalogue> catalogue;
@@ -236,9 +284,8 @@
         // Unlike the streamed cases below, a schedule's output is gathered in full before it is
         // written.
         int status = runScheduleCalc(casePath, schedule, table, out, err).exitStatus(failOnCheck);
-        write(stdout, out);
-        write(stderr, err);
-        return status;
+        streams.put(out, err);
+        return streams.exitStatus(status);
     }
     if (report->parsed() &&
         (isScheduleFile(casePath) || !reportBase.empty() || readSavedSchedule(casePath))) {
@@ -254,9 +301,8 @@
         int status =
             runScheduleDesign(casePath, schedule, table, *catalogue, designSettings.top, out, err)
                 .exitStatus(failOnCheck);
-        write(stdout, out);
-        write(stderr, err);
-        return status;
+        streams.put(out, err);
+        return streams.exitStatus(status);
     }
     std::string problem;
     File input = openInput(casePath, problem);
@@ -273,27 +319,17 @@
 #endif
     // Reads through the pointer that input owns; input is declared first and is therefore
     // destroyed after the stream.
-    CaseStream cases(sourceOf(input.get()));
+    CaseStream cases(untilLost(sourceOf(input.get()), streams));
     std::string out;
     std::string err;
     int status = unusableInput;
+    // The callback cannot tell the runner of a loss; streams keeps it, and the source ends then.
+    auto flush = [&streams](std::string& lines, std::string& reasons) {
+        streams.put(lines, reasons);
+    };
     if (calc->parsed()) {
-        // The callback has to empty both strings: they are reused for the next block, and lines
-        // left in them would be printed again. It also keeps memory from growing with the number
-        // of cases.
-        status = runCalc(cases, table, out, err, [](std::string& lines, std::string& reasons) {
-                     write(stdout, lines);
-                     write(stderr, reasons);
-                     lines.clear();
-                     reasons.clear();
-                 }).exitStatus(failOnCheck);
+        status = runCalc(cases, table, out, err, flush).exitStatus(failOnCheck);
     } else if (design->parsed()) {
-        auto flush = [](std::string& lines, std::string& reasons) {
-            write(stdout, lines);
-            write(stderr, reasons);
-            lines.clear();
-            reasons.clear();
-        };
         status = runDesign(cases, table, *catalogue, designSettings, out, err, flush)
                      .exitStatus(failOnCheck);
     } else if (report->parsed()) {
@@ -313,5 +349,5 @@
     // Writes the reasons still held in err, such as those of report, which is given no flush
     // callback.
     write(stderr, err);
-    return status;
-}
+    return streams.exitStatus(status);
+}
